When a batch converts several files at the same time (`-j`), the warnings and error lines of its files reach the console in whatever order the threads get to them. Two runs over the same FILE arguments can therefore print the same messages in a different order, and a file's warning can be separated from its own error line. Please show every file's messages in argument order, with each file's messages together, as a one-at-a-time run does. The message texts, the exit status and the progress line stay as they are, and no conversion may wait for another file's messages.

Two kinds of message belong to a single file: the art warnings that `ConvertOneFile` shows after a conversion, and the failure line that `ConvertFiles` shows from its `catch` block. Both go through `ShowOnConsole`, which takes `consoleLock` and writes immediately. The lock keeps two threads from writing at the same moment, but it says nothing about which thread comes first. The order on the console is simply the order in which the threads reach the lock.

With one thread that order is the argument order, because a file is finished before the next one is taken. With `-j` it depends on scheduling and file sizes. Anyone who compares the error output of two runs, or looks for the first failing file, gets an order that means nothing. The exit status is defined as the first failure in argument order, so the first error line on the console can even disagree with the number the run returns.

Take three files under `-j 3`: `a.ans`, a big file whose art is cut, then `b.ans` and `c.ans`, which do not exist. The two missing files fail at their open, so today their lines, each ending in `(error 2)`, probably appear before the warning for `a.ans`, and they may appear as b, c or as c, b. The wanted output is always the warning for `a.ans`, then the line for `b.ans`, then the line for `c.ans`.

The simplest idea is to make a thread wait until all earlier files are done before it shows anything. I reject it, because a message would then hold up a conversion, and one slow file would leave the other threads idle. Another idea is to collect all messages and print them after the threads have joined. That gives the right order, but a long run would stay silent about its failures until the end, which is a clear loss compared with today.

I therefore use a turn. `Batch` keeps `turn`, the index of the first file that is not done. `TellInTurn` shows a message at once when it comes from that file, and otherwise stores it in `heldMessages` under the file's index. `EndTurn` is called once per file, after its last message. If the file has the turn, the turn moves on and the messages held for the following files are shown as it passes them.

In the example, `b.ans` has index 1 while `turn` is 0, so its failure line is held and `EndTurn` marks the entry as done. The same happens for `c.ans` at index 2. The warning for `a.ans` has index 0 and is shown directly. When `a.ans` ends, `turn` becomes 1 and the line for `b.ans` is shown, then `turn` becomes 2 and the line for `c.ans` is shown. Finally `turn` becomes 3, no entry is found, and the function returns.

The less obvious case is a file that has told something but is still being converted when the turn reaches it. Suppose file 1 has a held warning and is not done when file 0 ends. `EndTurn` shows the warning, reads `done` as false, erases the entry and leaves the loop with `turn` at 1. If the store of file 1 then fails, its error line meets `index == batch.turn` and goes straight to the console, right below its own warning.

No message can be left behind at the end. `TakeFile` hands out indexes in sequence from `nextIndex`, so the files taken form an unbroken run starting at 0, and each of them reaches `EndTurn` whether it succeeded or failed. The last of those calls either comes from the file with the turn or cannot happen, because the file with the turn is by definition not done. This also holds when `stopped` ends the run early, since files already taken still finish their pass through the loop.

A held message outlives the function that created it, so it cannot capture by reference as the present lambda in `ConvertOneFile` does. `Message` is a `std::function`, and the warning captures its own copy of the shown name and of the `ConversionResult`. I keep a callable and not finished text because `ShowArtWarnings` writes to a `TextConsole` itself, and what it writes can depend on whether that console is a terminal. The failure line captures the string that `FailureLine` builds.

The turn and the held messages need a lock, and `consoleLock` is the right one. If the check of `turn` and the storing of a held message were under different locks, another thread could pass the turn between them and the message would never be shown. `std::mutex` is not recursive, so I split `ShowOnConsole`: `ShowWithConsoleHeld` does the showing and records a console failure, and `ShowOnConsole` takes the lock and calls it. The progress line keeps using `ShowOnConsole`, since it reports on the whole batch and has no turn to wait for.

`ShowFailure` also has to stay for failures outside the loop over the files, such as a list of names that cannot be read. No file has an index at that point, so such a failure is shown immediately as before. The loop uses `TellFailure` instead, and both build their text with `FailureLine`, so the wording cannot drift apart.

Memory needs some care. A warning shown today runs inside `ConvertOneFile`, where `std::bad_alloc` fails that file only. A held warning is shown later, possibly by another thread and outside that handler, when its own file may already be done. `ShowHeldMessages` therefore catches `std::bad_alloc` and drops that one message, so it neither ends the program nor counts against the wrong file. The entries themselves are small, but while an early file is slow there is one for each later file that has finished.

There is a price, and I accept it. While an early file is slow, the messages of later files appear later than they do today, and an interrupt in that time loses those still held. The progress line still counts a failure immediately, because `failed` is incremented before the message is told. With one thread nothing is delayed: the file being converted always has the turn, so its warning still appears before its PCB file is stored.

A test should run a batch with several jobs where the first file is large and gives a warning and the later ones are missing, and compare standard error with the output of the same arguments under one job. Repeating it several times makes a scheduling-dependent order likely to show. A second case should give one file both a warning and a failing store, with a slower file before it, and check that the two lines are adjacent. The exit status should be checked in both, as it must remain the number of the first failure in argument order.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pcb/pcb_show.h"
@@ -57,6 +59,16 @@
 struct ClaimShard {
   std::mutex lock;
   std::unordered_map<IdentityKey, Claim, IdentityHash> claims;
+};
+
+// Something a file has to tell, shown on the main console in the file's
+// turn: it may outlive the conversion, so it owns all it shows.
+using Message = std::function<void(TextConsole&)>;
+
+// What a file told before its turn came.
+struct HeldMessages {
+  std::vector<Message> messages;
+  bool done = false;  // the file has no more to tell
 };
 
 // The state the files of a batch share, whichever thread converts them.
@@ -102,7 +114,13 @@
   std::condition_variable settled;
   std::atomic<int> waiting{0};
 
-  std::mutex consoleLock;
+  std::mutex consoleLock;  // guards the console and what follows, up to `heldMessages`
+  // The files' messages are shown in argument order: `turn` is the first
+  // file that is not done, and only its messages go straight to the
+  // console; those of later files are held until the turn reaches them.
+  size_t turn = 0;
+  std::unordered_map<size_t, HeldMessages> heldMessages;
+
   std::atomic<size_t> done{0};
   std::atomic<size_t> failed{0};
 };
@@ -136,17 +154,65 @@
   return PcbNameFor(file.name, line.hasDirectory ? LineView(line.directory) : LineView(), file.keptFrom);
 }
 
-// Shows something on the main console, one thread at a time; a console
-// that fails stops the batch, as it would stop a single conversion.
+// Shows something on the main console, whose lock the caller holds; a
+// console that fails stops the batch, as it would stop a single conversion.
 template <typename Show>
-void ShowOnConsole(Batch& batch, Show show) {
-  const std::lock_guard<std::mutex> hold(batch.consoleLock);
+void ShowWithConsoleHeld(Batch& batch, const Show& show) {
   try {
     show(*batch.console);
   } catch (const RunFailure& failure) {
     const std::lock_guard<std::mutex> state(batch.passLock);
     if (!batch.stopped) batch.consoleFailure = failure;
     batch.stopped = true;
+  }
+}
+
+// The same, one thread at a time, for what has no turn to wait for.
+template <typename Show>
+void ShowOnConsole(Batch& batch, const Show& show) {
+  const std::lock_guard<std::mutex> hold(batch.consoleLock);
+  ShowWithConsoleHeld(batch, show);
+}
+
+// Shows a message of the file at `index`: at once when it has the turn,
+// otherwise when the turn reaches it. The caller never waits for that.
+void TellInTurn(Batch& batch, size_t index, Message message) {
+  const std::lock_guard<std::mutex> hold(batch.consoleLock);
+  if (index == batch.turn) {
+    ShowWithConsoleHeld(batch, message);
+  } else {
+    batch.heldMessages[index].messages.push_back(std::move(message));
+  }
+}
+
+void ShowHeldMessages(Batch& batch, const HeldMessages& held) {
+  for (const Message& message : held.messages) {
+    try {
+      ShowWithConsoleHeld(batch, message);
+    } catch (const std::bad_alloc&) {
+      // Shown outside its own file's conversion, a message that memory is
+      // refused for fails no file: it is dropped.
+    }
+  }
+}
+
+// The file at `index` has no more to tell. If it had the turn, the turn
+// passes over every following file that is done, showing what each held,
+// and stops at the first one that is not.
+void EndTurn(Batch& batch, size_t index) {
+  const std::lock_guard<std::mutex> hold(batch.consoleLock);
+  if (index != batch.turn) {
+    batch.heldMessages[index].done = true;
+    return;
+  }
+  bool done = true;
+  while (done) {
+    ++batch.turn;
+    const auto next = batch.heldMessages.find(batch.turn);
+    if (next == batch.heldMessages.end()) return;
+    ShowHeldMessages(batch, next->second);
+    done = next->second.done;
+    batch.heldMessages.erase(next);
   }
 }
 
@@ -412,7 +478,9 @@
   const ConversionResult result = ConvertArt(ansiFile, pcbFile, choices);
   CloseFile(ansiFile);
   if (!line.quiet) {
-    ShowOnConsole(batch, [&](TextConsole& console) { ShowArtWarnings(ShownName(file.name), result, console); });
+    TellInTurn(batch, claim.index, [name = ShownName(file.name), result](TextConsole& console) {
+      ShowArtWarnings(name, result, console);
+    });
   }
   // Storing the PCB file is the last thing that can fail.
   DeliverPending(userConsole);
@@ -441,10 +509,19 @@
   StopOnMemory(file.name);
 }
 
+LineText FailureLine(const RunFailure& failure) {
+  return "kromatix: " + failure.name + ": " + failure.message + " (error " + std::to_string(failure.number) + ")";
+}
+
+// A failure outside the loop over the files: shown at once.
 void ShowFailure(Batch& batch, const RunFailure& failure) {
-  const LineText text =
-      "kromatix: " + failure.name + ": " + failure.message + " (error " + std::to_string(failure.number) + ")";
+  const LineText text = FailureLine(failure);
   ShowOnConsole(batch, [&](TextConsole& console) { WriteMessageLine(console, text); });
+}
+
+// The failure of the file at `index`, shown in that file's turn.
+void TellFailure(Batch& batch, size_t index, const RunFailure& failure) {
+  TellInTurn(batch, index, [text = FailureLine(failure)](TextConsole& console) { WriteMessageLine(console, text); });
 }
 
 // The one clean-up after a file's failure: both files are let go, nothing
@@ -489,9 +566,10 @@
       ReleaseInterrupts(openMask);
       ++batch.failed;
       SettleFailure(batch, claim, failure.number);
-      ShowFailure(batch, failure);
+      TellFailure(batch, claim.index, failure);
     }
     ++batch.done;
+    EndTurn(batch, claim.index);
   }
 }
 
